When memory runs out while KovScriptWriter::Append adds a text command with choices or a function command with arguments, the exception can leave the front part of that command in the writer. Its count then promises words that are missing, so whatever is appended next is taken for choices or arguments. A failed Append of these two commands should leave the words already held unchanged.

Both commands with a variable length reach m_words in several steps. The text branch puts kind, name, text, voice and the choice count, then puts one pair for each KovScriptTextQ. The function branch puts kind, funcNo and the argument count, then inserts argArray separately. Each step may have to grow m_words, and growth can throw. If a later step throws, the earlier words stay. The comment above the text put says that the count must match the pairs that follow, because it tells where the next command starts, and this is exactly what breaks.

Take KovScriptText{0, 20, 0, {{21, 100}, {22, 200}}}. Its words are 3, 0, 20, 0, 2, 21, 100, 22, 200. If growth fails at the second pair, the present code keeps 3, 0, 20, 0, 2, 21, 100. A caller that catches the exception and appends KovScriptJump{100} adds 4, 100, and a reader that trusts the count then takes these for the second choice, with text 4 and label 100. The jump label is lost. With the new code the failed command leaves no words, so 4, 100 stands as a command of its own. Likewise, a function command with funcNo 2 and arguments 5 and 6 can now leave 15, 2, 2 behind, and afterwards it leaves nothing.

I assemble the command in a local vector and hand it to m_words with one insert at the end. For int32_t elements, the standard guarantees that a vector insert which fails to allocate has no effect, so that insert adds either the whole command or nothing. A failure while the local vector is being filled happens before m_words is touched. Reserving on m_words itself would also avoid the half-written state, but an exact reserve for every command can defeat geometric growth and make a long script copy its words again and again. Catching the exception and resizing back would work too, but it needs explicit recovery code, which the single insert does not. The price of my choice is one short-lived allocation per text or function command, and the local reserve keeps it to one.

A text command without choices and a function command without arguments go through the same path and give just their five or three header words, with count 0. On success the words and their order are the same as today, so the script compiler and the tests that append commands get the same stream. The exception still reaches the caller. Commands written by a single put, such as the BWOI one, probably need no change, since one put should be one insert.

A test should make an allocation fail at successive points during Append, probably through a replaced operator new in the test binary, and compare Words() before and after each failure. It should then append a jump and check that only 4 and its id follow. The successful case should pin the nine words above.

@@ -40,8 +40,15 @@
                 // The count must match the pairs that follow, since it tells where the next
                 // command starts. Name 1, text 7, voice 0 and two choices give 3, 1, 7, 0, 2 and
                 // then four more words.
-                put({T::kind, c.name, c.text, c.voice, int32_t(c.q.size())});
-                for (const KovScriptTextQ& q : c.q) put({q.text, q.jump});
+                //
+                // The words are gathered first and go in with a single insert, which leaves m_words
+                // as it was if it cannot grow. A header left without its pairs would turn the next
+                // commands into choices.
+                std::vector<int32_t> words;
+                words.reserve(5 + 2 * c.q.size());
+                words.insert(words.end(), {T::kind, c.name, c.text, c.voice, int32_t(c.q.size())});
+                for (const KovScriptTextQ& q : c.q) words.insert(words.end(), {q.text, q.jump});
+                m_words.insert(m_words.end(), words.begin(), words.end());
             } else if constexpr (std::is_same_v<T, KovScriptBwoi>)
                 put({T::kind, c.flag, c.time});
             else if constexpr (std::is_same_v<T, KovScriptCharaMove>)
@@ -53,8 +60,13 @@
             else if constexpr (std::is_same_v<T, KovScriptCheckFlag>)
                 put({T::kind, c.id, c.jump});
             else if constexpr (std::is_same_v<T, KovScriptFunction>) {
-                put({T::kind, c.funcNo, int32_t(c.argArray.size())});
-                m_words.insert(m_words.end(), c.argArray.begin(), c.argArray.end());
+                // Gathered first, as for the text command: a header left without its arguments
+                // would swallow the words of the next commands.
+                std::vector<int32_t> words;
+                words.reserve(3 + c.argArray.size());
+                words.insert(words.end(), {T::kind, c.funcNo, int32_t(c.argArray.size())});
+                words.insert(words.end(), c.argArray.begin(), c.argArray.end());
+                m_words.insert(m_words.end(), words.begin(), words.end());
             } else if constexpr (std::is_same_v<T, KovScriptCharaRot>)
                 put({T::kind, c.id, c.time, c.r});
             else if constexpr (std::is_same_v<T, KovScriptCharaScale>)
